A list box named among a control's reports has no value to tell. After a button press the user hears only its name, and an action on another list that moves its highlight passes in silence. A reported list should give its highlighted entry and position, as in "Torch (2 of 5)", "none of 5" without a highlight, or "empty". A reported control that has neither an accessible name nor a naming label should have its value told once, not twice, and be left out when that value is empty. The names that spoken_name returns must stay as they are.

shown_value gives the text of a text box and the caption of a label or button, but ListBox shares the break with FileDialog and falls through to an empty string. The report loop in told() puts spoken_name, a space and shown_value together, so a reported list comes out as its name followed by a space. The changed flag that guards this loop probably compares shown_value with a value taken before the action. For a list both would be empty, so a moved highlight cannot count as a change, and told() returns nothing unless the source is a button.

The value I want for a list is the highlighted entry together with its position and the number of entries. The entry text alone would be simpler, but a list can hold the same text twice, and a move from one such entry to the other would then look like no change. With the position and count in the value, that move differs, and so does an entry added to the list while the highlight stays put. For the lookup I use highlighted_row with the size of items(), which already yields nothing for -1 or for a position past the end. Without a highlight the value is "none of 5" for five entries, and a list without entries says "empty", so a list's value is never an empty string.

Filling in that case has a side effect that I must stop. spoken_name ends by returning shown_value, which today is an empty string for a list with neither an accessible name nor a label. Once shown_value knows lists, such a list would be named after whatever is highlighted, and its name would change with each click. So spoken_name returns an empty name for that list explicitly. For text boxes, labels and buttons the fallback to the shown text stays, because callers may rely on it.

The same fallback is awkward inside told(). A reported label with no given name takes its caption as the name and then again as the value, so the user hears it twice. An unnamed list would start with a stray space instead. Both come from asking spoken_name for a name when what matters is whether the control has been given one. I therefore separate the given name, meaning the accessible name or the labelling caption without its colon, from the fallback. The report text uses only the given name, and spoken_name uses the given name first and then falls back.

The given name has to be optional rather than a plain string. Today a label whose caption is empty or just ":" makes spoken_name return an empty string without reaching the fallback, and treating an empty string as "no name" there would change that result. The report text can treat both situations alike, since an empty name adds nothing to hear. If an unnamed control also has an empty value, there is nothing to say, so the loop skips it before adding the separator. A named text box with empty text still gives its name and a space, as it does now; I leave that alone because its wording is a separate question.

Take a button that reports a list labelled "Gear:" with five entries and "Torch" highlighted at index 1. Today told() gives "Gear " with nothing after the space, provided no live message takes precedence; afterwards it gives "Gear Torch (2 of 5)". A reported label with the caption "12" and no given name yields "12 12" today and "12" afterwards. A named text box holding 12 gives its name and 12 both before and after.

Tests should pin down the three forms of a list's value, a highlight moved between two entries with equal text, and an entry added without moving the highlight, with a list as the source so that only a change is told. They should also check that an unnamed list still has an empty spoken_name, that an unnamed label is told once, and that an unnamed empty one leaves no stray comma between its neighbours.

@@ -2,27 +2,40 @@
 #include "window/spoken_result.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tessmar {
 
 namespace {
 
-// What a control shows as its value: a box's text, a label's caption.
+// A list's value: the highlighted entry with its position and the number of entries,
+// so that a move between entries of the same text, or a new entry, is a change too.
+std::string list_value(const ListBox& list)
+{
+    const auto count = list.items().size();
+    if (count == 0) return "empty";
+    const std::string of_count = " of " + std::to_string(count);
+    const auto row = list.highlighted_row(count);
+    if (!row) return "none" + of_count;
+    return list.items()[*row] + " (" + std::to_string(*row + 1) + of_count + ")";
+}
+
+// What a control shows as its value: a box's text, a label's caption, a list's highlight.
 std::string shown_value(const Control& control)
 {
     switch (control.kind()) {
     case ControlKind::TextBox: return static_cast<const TextBox&>(control).text;
     case ControlKind::Label: return static_cast<const Label&>(control).caption;
     case ControlKind::Button: return static_cast<const Button&>(control).caption;
-    case ControlKind::ListBox:
+    case ControlKind::ListBox: return list_value(static_cast<const ListBox&>(control));
     case ControlKind::FileDialog: break;
     }
     return {};
 }
 
-}  // namespace
-
-std::string spoken_name(const ControlSet& controls, const Control& control)
+// The name given to a control beside what it shows: its accessible name, else
+// the caption of its label without the colon; nothing when it has neither.
+std::optional<std::string> given_name(const ControlSet& controls, const Control& control)
 {
     if (!control.accessible_name.empty()) return control.accessible_name;
     if (const auto* label = dynamic_cast<const Label*>(controls.find(control.labelled_by))) {
@@ -30,6 +43,24 @@
         if (caption.ends_with(':')) caption.pop_back();
         return caption;
     }
+    return std::nullopt;
+}
+
+// "Name value", or the value alone for a control without a given name.
+std::string name_and_value(const ControlSet& controls, const Control& control)
+{
+    const auto name = given_name(controls, control);
+    if (!name || name->empty()) return shown_value(control);
+    return *name + " " + shown_value(control);
+}
+
+}  // namespace
+
+std::string spoken_name(const ControlSet& controls, const Control& control)
+{
+    if (const auto name = given_name(controls, control)) return *name;
+    // A list's highlight moves, so it is no name for the list.
+    if (control.kind() == ControlKind::ListBox) return {};
     return shown_value(control);
 }
 
@@ -56,8 +87,10 @@
     if (!changed && source_kind_ != ControlKind::Button) return {};
     std::string told;
     for (const Reported& r : reported_) {
+        const std::string report = name_and_value(controls_, *r.control);
+        if (report.empty()) continue;
         if (!told.empty()) told += ", ";
-        told += spoken_name(controls_, *r.control) + " " + shown_value(*r.control);
+        told += report;
     }
     return told;
 }
